Z-report files and other output always go to the default output directory under the user's home, or under the current directory when HOME is unset. A service account or a till with a mounted share can only redirect them by changing HOME. Let the operator name an existing directory in the environment variable VERITOR_OUTPUT_DIR. An unset or empty value keeps today's behaviour. If the named directory is missing, is not a directory or cannot be written, say so on stderr and exit with the usage status before a link is opened. The --help output should describe the variable.

Today main builds cli::Environment with DefaultOutputDirectory() as its output directory, and nothing in main can replace that value. The function takes no argument and returns "$HOME/out/", or "./out/" when HOME is unset or empty. The operator can therefore only move the files by setting a different HOME for the process, which also affects anything else that reads HOME. The code page a few lines earlier is more flexible, because main passes VERITOR_CODE_PAGE to ChooseCodePage and refuses a bad value.

I follow that same pattern for the directory. A local helper, ChooseOutputDirectory, receives the result of getenv and an error string, and returns an optional path. A command-line option would be the other obvious form, but Options and ParseArguments belong to the shared CLI code and have no field for it. The environment already carries VERITOR_CODE_PAGE, so another variable of that family is easy to guess and needs no change to the parser. It also suits a setting that belongs to a machine or an account and not to a single run.

The default is documented as having exactly one trailing slash, and the code that consumes the directory probably just appends a file name to it. The helper therefore removes all trailing slashes and then adds one. With VERITOR_OUTPUT_DIR=/srv/reports, the present lines still pass "$HOME/out/", whereas the new lines pass "/srv/reports/". The value "/srv/reports//" gives the same result, and "/" is first reduced to an empty string and then becomes "/" again. A relative value such as "reports" becomes "reports/" and is resolved against the current directory, just as "./out/" is.

An empty value counts as unset, so a wrapper script that exports the variable without content gets the default directory. That matches how HOME is treated for the default path. In both cases the helper returns DefaultOutputDirectory() unchanged and performs no check on it, because that directory may not exist yet and a first run must not start failing for that reason.

A directory that the operator names explicitly is different. If it is mistyped or its share is not mounted, I want to know before a device is asked for a report, not when the file fails to be written. The helper calls access with W_OK | X_OK, which are the permissions needed to create files in a directory. Because the path already ends in a slash, a regular file of that name fails with ENOTDIR, so no separate stat call is needed. I do not create a missing directory, since that would turn a typing error into a stray directory. I copy errno before building the message, because the string concatenation may allocate memory and change it.

The check sits after the code page check and before InstallStopSignals, so a refusal happens before the ports and network objects exist. It prints in the same "veritor-cli: ..." form and returns kExitUsage. For "/srv/missing" the message is "cannot write to VERITOR_OUTPUT_DIR '/srv/missing/': " followed by the system's text for ENOENT. The check also applies to a --check run, which needs no output directory. I accept that, because a bad VERITOR_CODE_PAGE stops such a run at the same stage.

The --help answer needs the variable too, or nobody will find it. UsageText() is defined elsewhere, so main appends a short section to the string it passes to PrintAnswer. The section starts with a newline, which leaves a blank line if the usage text ends with one, as it probably does. A script that compares the complete --help output would notice the extra lines. The --help, --version and --list-ports answers still return before the directory is examined, so a bad value cannot block them.

Tests should run the program with the variable unset, empty, and naming a writable directory with zero, one and two trailing slashes. They should also cover a missing directory and a regular file, expecting status 64 and the message on stderr. A permission test must not run as root, because access would then probably succeed. One more case should confirm that --help succeeds and mentions VERITOR_OUTPUT_DIR even when its value is bad.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "cli/cli_app.h"
 #include "platform/byte_tap.h"
@@ -43,6 +45,31 @@
   return veritor::cli::kExitOutputFailed;
 }
 
+// Printed after the usage text by --help.
+constexpr char kOutputDirectoryHelp[] =
+    "\nOutput directory:\n"
+    "  VERITOR_OUTPUT_DIR  environment variable: an existing, writable directory\n"
+    "                      used in place of $HOME/out (./out when HOME is unset);\n"
+    "                      an empty value counts as unset\n";
+
+// The environment variable's directory when set and not empty, with exactly
+// one trailing slash, else the default one, which is not checked. Nothing,
+// with `error` saying why, when files cannot be made in the directory named:
+// better refused now than after the device has sent its report.
+std::optional<std::string> ChooseOutputDirectory(const char* environment_value, std::string& error) {
+  if (environment_value == nullptr || *environment_value == '\0') return veritor::DefaultOutputDirectory();
+  std::string directory = environment_value;
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  directory += '/';
+  // The trailing slash makes access() refuse a plain file with ENOTDIR.
+  if (access(directory.c_str(), W_OK | X_OK) != 0) {
+    const int failure = errno;
+    error = "cannot write to VERITOR_OUTPUT_DIR '" + directory + "': " + std::strerror(failure);
+    return std::nullopt;
+  }
+  return directory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +82,16 @@
     std::fprintf(stderr, "veritor-cli: %s\nTry 'veritor-cli --help'.\n", error.c_str());
     return cli::kExitUsage;
   }
-  if (options->help) return PrintAnswer(cli::UsageText());
+  if (options->help) return PrintAnswer(cli::UsageText() + kOutputDirectoryHelp);
   if (options->version) return PrintAnswer(cli::VersionText());
   if (options->list_ports) return PrintAnswer(cli::PortListText());
   const auto page = ChooseCodePage(options->code_page, std::getenv("VERITOR_CODE_PAGE"), error);
   if (!page) {
+    std::fprintf(stderr, "veritor-cli: %s\n", error.c_str());
+    return cli::kExitUsage;
+  }
+  const auto output_directory = ChooseOutputDirectory(std::getenv("VERITOR_OUTPUT_DIR"), error);
+  if (!output_directory) {
     std::fprintf(stderr, "veritor-cli: %s\n", error.c_str());
     return cli::kExitUsage;
   }
@@ -75,6 +107,6 @@
                          options->timestamps ? cli::StreamLogSink::Stamp::kTime : cli::StreamLogSink::Stamp::kNone);
   cli::StreamPrompts prompts(stderr, options->answer, isatty(STDIN_FILENO) ? stdin : nullptr, *page);
   cli::TerminalControl control(clock, stop_requested, isatty(STDERR_FILENO) ? stderr : nullptr);
-  cli::Environment environment{clock, pump, opener, network, log, prompts, DefaultOutputDirectory(), *page, &control};
+  cli::Environment environment{clock, pump, opener, network, log, prompts, *output_directory, *page, &control};
   return cli::Run(*options, environment);
 }
